The solving tests of the Pythagoras window leave several boxes unproven. The Enter walk never ends with a leg, X or B as the missing value, and the automatic answer is tried only on the triangle, where it never writes a new value into a leg. The four-decimals setting is also never switched off before solving, and a hypotenuse that is too short is checked only through the timer. Extend the tests so that, for Enter and for the automatic answer alike, each of the seven boxes is at some point the one solved, and cover those two other cases too. Existing checks must stay.

The window solves in two ways: Enter walks through the boxes of a part and fills the missing one, and tmrAuto_Timer recomputes the box visited longest ago. Both depend on which box is left over, so a mistake in one box's formula or in the choice of box would show only when that box is the target. The tests should therefore make each box the target under both triggers.

The Enter test takes first, typed and target from its data and walks from first, with 2 wrapping to 0 and 6 wrapping to 3. The loop is general, but its rows leave only the hypotenuse, A or Y to solve. The automatic test is tied to the triangle, because its body clicks box 1, types 3, presses Enter, types 4 and presses Enter again, and then compares boxes 0 to 2 only. Nothing there can exercise the proportion.

The obvious step would be to add rows to the two existing tests. Those tests compare the whole working text, so every new row would need the exact wording of a formula for x, y, X or B. The order of the factors in the X and B formulas is not something I can derive from the rows I know, and a guessed string would only pin my guess. I prefer separate tests that check what is certain about the working.

Two things are certain. A working starts with the letter of what it computes, as in "h = √(x² + y²)", and its last line carries the value that the box shows, after "=" or "≈". I read the letter as the first word of the text and the value as the second word of the last line. For a last line "≈ 2.2361 (redondeado a 4 decimales)" that gives 2.2361, and for "= 5" it gives 5, so one pair of small functions serves both exact and rounded answers.

The walk itself becomes a shared helper, enterWalk, which keeps the check that the target reads "0" before every entry. A QCOMPARE that fails inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() afterwards and stops there. Without that, a failed walk would continue into checks that no longer mean anything.

The new Enter rows start where the wrap leaves the wanted box. Starting at box 2 with 4 and then 5 fills y and h and leaves x, which must read 3. Starting at box 0 with 13 and 5 leaves y, which must read 12. For the proportion A / X = B / Y, starting at box 5 with 4, 6 and 2 leaves X = 3, and starting at box 6 with 6, 2 and 3 leaves B = 4. These four targets complete the set together with the three that already have rows.

The decimals setting fits in the same test as a column. With mDecimal ticked, legs 1 and 2 give 2.2361. Once it is unticked before typing, the box should show 2.23606797749979, which is √5 at 15 significant digits, the length at which the program writes its numbers, Pi included. In the same way 30/7 becomes 4.28571428571429 instead of 4.2857. I add legs 1.5 and 2 as a control, because 2.5 is exact and must not grow any digits.

For the automatic answer I need the order of visits. After the triangle walk from box 1 the order is x, y, h. Retyping the hypotenuse as 8.5 leaves x as the oldest, so the tick must give √(72.25 − 16) = 7.5. Clicking x and typing 4 makes y the oldest, and y must become 3. The existing test already has a row that recomputes the hypotenuse, so these two complete the triangle.

The proportion walk types 2, 3 and 4, and Enter solves Y = 6. Changing A to 6 makes X the oldest, giving 6 · 6 / 4 = 9. Visiting A and then changing X to 6 makes B the oldest, giving 2 · 6 / 6 = 2. Visiting A and X and then changing B to 8 recomputes Y as 12, and changing Y to 8 recomputes A as 1.5. I picked values whose results are short decimals, so that the expected texts do not depend on rounding.

This new test compares all seven boxes and not just the part in use. The boxes of the other part are never typed into, so they must still read "0" after the tick. That catches a solver answer that lands in the wrong part, which a comparison of three boxes would miss. The space test already gathers the seven texts in a loop of its own, so it can share the same helper with the same comparison.

The error path needs the same attention. A hypotenuse of 3 with a leg of 5 has no real answer, and Enter must say so with the same message and error icon that the timer uses. I test it with each leg as the missing one. The automatic answer is switched off first, so a countdown that runs out on a slow machine cannot add a second message to the count.

After that message the missing box may have the focus, and a box that reads "0" is emptied on entry. Comparing its text at once would make the check depend on where the focus happens to be. Clicking back into the first box settles this, because a box left empty gets its "0" back. The typed values must still be there, so the expected texts are 3, 0, 5 and four zeros in one row, and 3, 5, 0 and four zeros in the other.

The automatic test also gains one row in its existing form: the hypotenuse changed to 2 over legs 3 and 4. There the whole working can be stated, because a part without an answer shows the hypotenuse formula followed by the message, exactly as the neighbouring row with x = 6 does. The boxes keep 2, 3 and 4.

The remaining risk is that the shared helpers quietly weaken the old tests. The old automatic test keeps its first tick, its check that the countdown is running, and its comparison of the full working with the tabs stripped. The stripping moves into the helper that reads the working. The Enter test keeps its own untouched reading of the pane, which compares the tabs as well, so the indentation of continuation lines stays pinned.

@@ -5,7 +5,8 @@
  * moves and edits land before the checks. The tests call tmrAuto_Timer and tmrMode_Timer directly
  * as ticks instead of waiting on the timers. The fixture's fake desktop records messages and
  * clipboard text, and its whileMessageShown hook lets a test look at the window while a message is
- * up.
+ * up. Between them, the rows of the Enter walks leave each of the seven boxes to be solved, and so
+ * do the rows of the automatic answer.
  */
 #include <QtTest>
 
@@ -27,6 +28,27 @@
 // How the user asks for a context menu. X11 sends the context-menu key both as a
 // key and as a keyboard context-menu request; other platforms send only the key.
 enum class MenuRequest { MenuKey, ShiftF10, KeyboardRequest, RightClick };
+
+// The letter each box has in a working, by the box's index.
+constexpr const char* kLetters[core::kBoxCount] = {"h", "x", "y", "A", "X", "B", "Y"};
+
+// Enter moves within one part: 2 wraps to 0 and 6 wraps to 3.
+int nextBox(int index)
+{
+    return index == 2 ? 0 : index == 6 ? 3 : index + 1;
+}
+
+// The letter of what a working computes: "h" of "h = √(x² + y²)...".
+QString letterOf(const QString& working)
+{
+    return working.section(QLatin1Char(' '), 0, 0);
+}
+
+// The value a working ends on: "5" of "= 5", "2.2361" of "≈ 2.2361 (redondeado a 4 decimales)".
+QString valueOf(const QString& working)
+{
+    return working.section(QLatin1Char('\n'), -1).section(QLatin1Char(' '), 1, 1);
+}
 
 // Both key requests go through QTest as real key presses, while the keyboard request and the right
 // click are built as QContextMenuEvent at local (2, 2) and sent straight to the widget; those two
@@ -63,8 +85,14 @@
     void cleanup();
     void enter_walk_solves_the_missing_box_data();
     void enter_walk_solves_the_missing_box();
+    void enter_walk_fills_the_other_boxes_data();
+    void enter_walk_fills_the_other_boxes();
+    void enter_walk_tells_of_a_short_hypotenuse_data();
+    void enter_walk_tells_of_a_short_hypotenuse();
     void automatic_answer_recomputes_the_oldest_box_data();
     void automatic_answer_recomputes_the_oldest_box();
+    void automatic_answer_reaches_both_parts_data();
+    void automatic_answer_reaches_both_parts();
     void space_resets_only_its_own_part_data();
     void space_resets_only_its_own_part();
     void leaving_a_box_that_reads_zero_puts_0_back_data();
@@ -80,6 +108,11 @@
     QTimer* timer(const char* name) const;
     void clickBox(int index);
     void pressEnter(int index);
+    void choose(const char* item);
+    void enterWalk(int first, const QStringList& typed, int target);
+    void retypeLast(const QList<int>& visits, const QString& text);
+    QStringList allTexts() const;
+    QString workingShown() const;
 
     std::unique_ptr<MenuFixture> m_fixture;
     // A QPointer turns null if the window deletes itself, so the delete in cleanup then does
@@ -127,6 +160,55 @@
 {
     QTest::keyClick(box(index), Qt::Key_Return);
     QCoreApplication::processEvents();
+}
+
+// Picks an item of the settings menu without opening the menu.
+void tst_PitagorasWindow::choose(const char* item)
+{
+    m_window->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+}
+
+// Types the values one after the other from box first on, each followed by Enter. A check that
+// fails in here returns only from here: callers ask QTest::currentTestFailed() afterwards.
+void tst_PitagorasWindow::enterWalk(int first, const QStringList& typed, int target)
+{
+    clickBox(first);
+    int current = first;
+    for (const QString& text : typed) {
+        // The target still reads "0" before every entry, so the answer appears only after the last
+        // known value.
+        QCOMPARE(box(target)->text(), QStringLiteral("0"));
+        QTest::keyClicks(box(current), text);
+        pressEnter(current);
+        // Starting at 4 with three values, for example, fills 4, 5 and 6 and leaves 3 as the
+        // target.
+        current = nextBox(current);
+    }
+}
+
+// Clicks the boxes in order and replaces the text of the last one.
+void tst_PitagorasWindow::retypeLast(const QList<int>& visits, const QString& text)
+{
+    for (int index : visits)
+        clickBox(index);
+    box(visits.last())->selectAll();
+    QTest::keyClicks(box(visits.last()), text);
+}
+
+QStringList tst_PitagorasWindow::allTexts() const
+{
+    QStringList texts;
+    for (int i = 0; i < core::kBoxCount; ++i)
+        texts << box(i)->text();
+    return texts;
+}
+
+// The working pane's text without the tabs that indent its continuation lines.
+QString tst_PitagorasWindow::workingShown() const
+{
+    QCoreApplication::processEvents();
+    QString shown = m_window->findChild<QPlainTextEdit*>(QStringLiteral("txtDesarrollo"))->toPlainText();
+    return shown.remove(QLatin1Char('\t'));
 }
 
 void tst_PitagorasWindow::enter_walk_solves_the_missing_box_data()
@@ -170,19 +252,10 @@
     // mTime starts ticked (see the settings menu test), so triggering it once turns automatic
     // answers off.
     if (!automatic)
-        m_window->findChild<QAction*>(QStringLiteral("mTime"))->trigger();
-    clickBox(first);
-    int current = first;
-    for (const QString& text : typed) {
-        // The target still reads "0" before every entry, so the answer appears only after the last
-        // known value.
-        QCOMPARE(box(target)->text(), QStringLiteral("0"));
-        QTest::keyClicks(box(current), text);
-        pressEnter(current);
-        // Enter moves within one part: 2 wraps to 0 and 6 wraps to 3. Starting at 4 with three
-        // values, for example, fills 4, 5 and 6 and leaves 3 as the target.
-        current = current == 2 ? 0 : current == 6 ? 3 : current + 1;
-    }
+        choose("mTime");
+    enterWalk(first, typed, target);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(box(target)->text(), answer);
     // Focus ends on the answer, with the cursor after its last character, for example at 3 for
@@ -224,6 +297,88 @@
     QCOMPARE(m_fixture->desktop.clipboard, working);
 }
 
+void tst_PitagorasWindow::enter_walk_fills_the_other_boxes_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("fourDecimals");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QString>("answer");
+
+    // clang-format off
+    // The rows of the test above leave box 0, 3 or 6 to solve; these leave the other four.
+    QTest::newRow("cateto x de y 4 y h 5") << 2 << QStringList{"4", "5"} << true << 1 << "3";
+    QTest::newRow("cateto y de h 13 y x 5") << 0 << QStringList{"13", "5"} << true << 2 << "12";
+    QTest::newRow("X de B 4, Y 6 y A 2") << 5 << QStringList{"4", "6", "2"} << true << 4 << "3";
+    QTest::newRow("B de Y 6, A 2 y X 3") << 6 << QStringList{"6", "2", "3"} << true << 5 << "4";
+    // Without the four decimals an answer has the 15 digits the program writes of any number, and
+    // an exact one is no longer than before.
+    QTest::newRow("hipotenusa √5 con todos los decimales") << 1 << QStringList{"1", "2"} << false << 0 << "2.23606797749979";
+    QTest::newRow("Y 30/7 con todos los decimales") << 3 << QStringList{"7", "3", "10"} << false << 6 << "4.28571428571429";
+    QTest::newRow("hipotenusa exacta con todos los decimales") << 1 << QStringList{"1.5", "2"} << false << 0 << "2.5";
+    // clang-format on
+}
+
+void tst_PitagorasWindow::enter_walk_fills_the_other_boxes()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, fourDecimals);
+    QFETCH(int, target);
+    QFETCH(QString, answer);
+
+    // mDecimal starts ticked, as mTime does.
+    if (!fourDecimals)
+        choose("mDecimal");
+    enterWalk(first, typed, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(box(target)->text(), answer);
+    QCOMPARE(QApplication::focusWidget(), box(target));
+    QVERIFY(m_fixture->desktop.messages.empty());
+    // The working is that of this box, and ends on what the box shows.
+    choose("mDesarrollo");
+    const QString shown = workingShown();
+    QCOMPARE(letterOf(shown), QString::fromLatin1(kLetters[target]));
+    QCOMPARE(valueOf(shown), answer);
+}
+
+void tst_PitagorasWindow::enter_walk_tells_of_a_short_hypotenuse_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    QTest::newRow("falta el cateto x") << 2 << QStringList{"5", "3"} << 1 << QStringList{"3", "0", "5", "0", "0", "0", "0"};
+    QTest::newRow("falta el cateto y") << 0 << QStringList{"3", "5"} << 2 << QStringList{"3", "5", "0", "0", "0", "0", "0"};
+    // clang-format on
+}
+
+void tst_PitagorasWindow::enter_walk_tells_of_a_short_hypotenuse()
+{
+    QFETCH(int, first);
+    QFETCH(QStringList, typed);
+    QFETCH(int, target);
+    QFETCH(QStringList, expected);
+
+    // Without automatic answers, so that the message can only come from Enter.
+    choose("mTime");
+    enterWalk(first, typed, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(int(m_fixture->desktop.messages.size()), 1);
+    QCOMPARE(m_fixture->desktop.messages.front().text,
+             QStringLiteral("La hipotenusa debe ser mayor que los catetos."));
+    QCOMPARE(m_fixture->desktop.messages.front().icon, kit::DesktopServices::Icon::Error);
+    // Back in the first box, so that the missing one shows its "0" again if it was emptied.
+    clickBox(first);
+    QCOMPARE(allTexts(), expected);
+}
+
 void tst_PitagorasWindow::automatic_answer_recomputes_the_oldest_box_data()
 {
     // visits lists the boxes clicked in order; the last of them gets newText, and triangle holds
@@ -239,6 +394,8 @@
     // Solving the oldest box y would need √(5² − 6²) = √(25 − 36), so an error message shows and
     // the boxes keep 5, 6 and 4.
     QTest::newRow("cateto x cambiado a 6: el cateto y es el más antiguo") << QList<int>{1} << "6" << QStringList{"5", "6", "4"} << 1 << "h = √(x² + y²)|La hipotenusa debe ser mayor que los catetos.";
+    // The oldest box x would need √(2² − 4²), so this hypotenuse is too short as well.
+    QTest::newRow("hipotenusa cambiada a 2: el cateto x es el más antiguo") << QList<int>{0} << "2" << QStringList{"2", "3", "4"} << 1 << "h = √(x² + y²)|La hipotenusa debe ser mayor que los catetos.";
     // A negative leg gives no answer and no message; only the working explains why.
     QTest::newRow("cateto x negativo: sin respuesta") << QList<int>{1} << "-3" << QStringList{"5", "-3", "4"} << 0 << "h = √(x² + y²)|Sin respuesta: los valores conocidos deben ser positivos.";
     // clang-format on
@@ -254,17 +411,12 @@
 
     // The working pane is shown first so that its text can be read at the end.
     m_window->findChild<QAction*>(QStringLiteral("mDesarrollo"))->trigger();
-    clickBox(1);
-    QTest::keyClicks(box(1), QStringLiteral("3"));
-    pressEnter(1);
-    QTest::keyClicks(box(2), QStringLiteral("4"));
-    pressEnter(2);
+    enterWalk(1, QStringList{"3", "4"}, 0);
+    if (QTest::currentTestFailed())
+        return;
     // This first tick writes 5 into the hypotenuse before the rows change anything.
     m_window->tmrAuto_Timer();
-    for (int index : visits)
-        clickBox(index);
-    box(visits.last())->selectAll();
-    QTest::keyClicks(box(visits.last()), newText);
+    retypeLast(visits, newText);
     // Typing the new text starts the automatic-answer timer again.
     QVERIFY(timer("tmrAuto")->isActive());
     bool tickingUnderMessage = false;
@@ -287,10 +439,56 @@
     // The timer stops after the tick whether the result was an answer, an error or nothing.
     QVERIFY(!timer("tmrAuto")->isActive());
     // The working of the boxes as they are: never the earlier answer's.
-    QCoreApplication::processEvents();
-    QString shown = m_window->findChild<QPlainTextEdit*>(QStringLiteral("txtDesarrollo"))->toPlainText();
-    // Tabs are stripped from the pane text before it is compared with the working.
-    QCOMPARE(shown.remove(QLatin1Char('\t')), working.replace('|', '\n'));
+    QCOMPARE(workingShown(), working.replace('|', '\n'));
+}
+
+void tst_PitagorasWindow::automatic_answer_reaches_both_parts_data()
+{
+    // As above, the last box of visits gets newText; solved is the box visited longest ago by then,
+    // and expected holds the texts of all seven boxes.
+    QTest::addColumn<QList<int>>("visits");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<QStringList>("expected");
+
+    // clang-format off
+    // The triangle starts as 5, 3, 4, its boxes visited in the order x, y, h.
+    QTest::newRow("hipotenusa cambiada: cateto x") << QList<int>{0} << "8.5" << 1 << QStringList{"8.5", "7.5", "4", "0", "0", "0", "0"};
+    QTest::newRow("cateto x cambiado: cateto y") << QList<int>{1} << "4" << 2 << QStringList{"5", "4", "3", "0", "0", "0", "0"};
+    // The proportion starts as 2 / 3 = 4 / 6, its boxes visited in the order A, X, B, Y.
+    QTest::newRow("Y cambiada: A") << QList<int>{6} << "8" << 3 << QStringList{"0", "0", "0", "1.5", "3", "4", "8"};
+    QTest::newRow("A cambiada: X") << QList<int>{3} << "6" << 4 << QStringList{"0", "0", "0", "6", "9", "4", "6"};
+    QTest::newRow("X cambiada: B") << QList<int>{3, 4} << "6" << 5 << QStringList{"0", "0", "0", "2", "6", "2", "6"};
+    QTest::newRow("B cambiada: Y") << QList<int>{3, 4, 5} << "8" << 6 << QStringList{"0", "0", "0", "2", "3", "8", "12"};
+    // clang-format on
+}
+
+void tst_PitagorasWindow::automatic_answer_reaches_both_parts()
+{
+    QFETCH(QList<int>, visits);
+    QFETCH(QString, newText);
+    QFETCH(int, solved);
+    QFETCH(QStringList, expected);
+
+    choose("mDesarrollo");
+    if (solved < 3)
+        enterWalk(1, QStringList{"3", "4"}, 0);
+    else
+        enterWalk(3, QStringList{"2", "3", "4"}, 6);
+    if (QTest::currentTestFailed())
+        return;
+    retypeLast(visits, newText);
+    QVERIFY(timer("tmrAuto")->isActive());
+
+    m_window->tmrAuto_Timer();
+
+    // The part out of use keeps its zeros.
+    QCOMPARE(allTexts(), expected);
+    QVERIFY(m_fixture->desktop.messages.empty());
+    QVERIFY(!timer("tmrAuto")->isActive());
+    const QString shown = workingShown();
+    QCOMPARE(letterOf(shown), QString::fromLatin1(kLetters[solved]));
+    QCOMPARE(valueOf(shown), expected.at(solved));
 }
 
 void tst_PitagorasWindow::space_resets_only_its_own_part_data()
@@ -317,10 +515,7 @@
 
     QTest::keyClick(box(index), Qt::Key_Space);
 
-    QStringList texts;
-    for (int i = 0; i < 7; ++i)
-        texts << box(i)->text();
-    QCOMPARE(texts, expected);
+    QCOMPARE(allTexts(), expected);
 }
 
 void tst_PitagorasWindow::leaving_a_box_that_reads_zero_puts_0_back_data()
